When the web engine's render process crashes or is killed, the address search goes dead and stays dead until the user opens it again. The view should bring the search page back by itself, but stop after a few tries if the page keeps crashing.

The constructor loads the page once, with m_view->load on the URL that m_server gives for pagePath, and nothing there reacts if that page's render process later dies. Qt WebEngine runs the page in a separate process, so its death leaves the program and the asset server running while the view has no live content. QWebEnginePage reports this through renderProcessTerminated, and the constructor connects nothing to that signal.

The same view and page can be used again, so I only need to load the search URL once more. I prefer load with the known URL to a reload action, because it does not depend on how far the first load got before the process died. The injected script is supplied at document creation, so the new document should get its settings and bridge like the first one. Building a new page and profile would repeat most of the constructor for no gain. The connection is queued so that the load starts after the page has finished emitting its signal, and m_view is the context object, so the connection ends with the view.

A normal exit is not a failure, so NormalTerminationStatus must not trigger a load. A page that crashes its renderer every time must not loop either, so each view gets two automatic reloads over its lifetime. Today a CrashedTerminationStatus after the first load leads to no further load. With the change, the first and second such signals each load the same URL again, and a third does nothing. A KilledTerminationStatus counts the same way, while a normal exit uses up none of the two. Whatever the user had typed is lost, since the page starts afresh.

A test could emit renderProcessTerminated on the page with a crashed status and count loadStarted after the event loop has run: two crashes give two further loads, a third gives none, and a normal status gives none. Callers need no change, because the public functions keep their signatures and the first load still starts in the constructor. The comment at the top of the file should mention the recovery, since it describes how the view behaves when something fails.

@@ -4,7 +4,8 @@
  * AddressSearchHandlers to the page as "handlers". A script injected at document creation supplies
  * qwebchannel.js, the settings object and a bridge that queues calls, so the page's script can
  * call window.solmaruHandlers before the channel connects. If the server cannot listen, the
- * constructor stops early and the view stays empty, which isServing reports.
+ * constructor stops early and the view stays empty, which isServing reports. If the page's render
+ * process dies later, the view loads the search page again, a limited number of times.
  */
 #include "components/address_search/address_search_web_view.h"
 
@@ -116,8 +117,21 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setPage(m_page);
     layout->addWidget(m_view);
+    const QUrl searchPage = m_server->urlFor(pagePath.toString());
+    // A render process that dies takes the search page with it, so the page is loaded again. The
+    // limit keeps a page that crashes every time from reloading for ever. Queued, so that the
+    // load starts after the page has finished reporting the loss.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+            [this, searchPage, reloadsLeft = 2](
+                    QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || reloadsLeft == 0)
+                    return;
+                --reloadsLeft;
+                m_view->load(searchPage);
+            },
+            Qt::QueuedConnection);
     // The load starts in the constructor, so the search begins as soon as the view exists.
-    m_view->load(m_server->urlFor(pagePath.toString()));
+    m_view->load(searchPage);
 }
 
 AddressSearchWebView::~AddressSearchWebView()
